The dash coverage check strokes its dashed line with the default butt caps only, so a mistake in how dashes end with square or round caps goes unnoticed. Compare dashes with those caps against their parts too, and keep the existing butt check.

DashesAreExact sets a line width of 2.5 and a pattern of 5 on and 3 off, and never sets a cap. The context therefore strokes with butt caps, and the reference matches because both addPolyline calls get {.width = 2.5}. Caps matter most in a dashed line, since every dash has two ends. A stroker that put caps only on the ends of the whole line, or left them off the dash cut short by the phase, would still pass this test.

The comparison itself is already general. addPolyline takes a StrokedLine that carries the cap, and setLine applies such a line to a context. I turn the body of the test into a function that takes the line and returns the worst error, as worstErrorOfPolyline does for solid lines. Copying the body for each cap would duplicate the dash arithmetic, and a loop over caps inside the test would have to choose a tolerance for each cap. The context and the reference then get their attributes from the same line, so they cannot drift apart.

With the phase of 2, the first dash covers 0 to 3 of the line and the next starts at 6. With butt caps that gap stays 3 long, both today and afterwards. With square caps each end grows by 1.25, so the first dash should reach 4.25 and the second should begin at 4.75, which leaves 0.5. Two slanted edges can then fall into one pixel, which makes this a sharper case than a wide gap. The dash over the corner also gets caps at its two ends, while its mitred join stays.

Butt and square dashes have only straight edges, so both are held to kMostOfLines. Round caps are arcs that become lines, so they get kMostOfCurves in a test of their own. The butt case keeps its width and its bound. setLine also sets the miter join and the limit of 10 explicitly, and these are the context's defaults anyway.

@@ -321,12 +321,13 @@
     }
 }
 
-TEST(StrokeCoverage, DashesAreExact)
+/// Of a bent line in dashes, compared with each dash as a line of its own.
+double worstErrorOfDashes(const StrokedLine& line)
 {
     const std::vector<CGPoint> points{{3.25, 4.5}, {35.5, 9.25}, {12.75, 24.5}};
     const CGFloat dashes[]{5, 3};
     const auto context = makeStrokeContext();
-    CGContextSetLineWidth(context, 2.5);
+    setLine(context, line);
     // A phase of 2 into a pattern of 5 on and 3 off: the first dash covers [-2, 3), which is 0 to
     // 3 of the line, and later dashes start every 8.
     CGContextSetLineDash(context, 2, dashes, 2);
@@ -347,11 +348,23 @@
         // becomes a polyline through the corner with StrokedLine's mitred join. The turn there is
         // about 138 degrees, a ratio of 2.78, within the limit of 10.
         if (from < first && to > first)
-            addPolyline(truth, {at(from), points[1], at(to)}, false, {.width = 2.5});
+            addPolyline(truth, {at(from), points[1], at(to)}, false, line);
         else
-            addPolyline(truth, {at(from), at(to)}, false, {.width = 2.5});
-    }
-    EXPECT_LE(truth.worstError(context), kMostOfLines);
+            addPolyline(truth, {at(from), at(to)}, false, line);
+    }
+    return truth.worstError(context);
+}
+
+TEST(StrokeCoverage, DashesAreExact)
+{
+    EXPECT_LE(worstErrorOfDashes({.width = 2.5}), kMostOfLines);
+    // Each square cap adds 1.25 to its dash, so 0.5 is left of a gap of 3.
+    EXPECT_LE(worstErrorOfDashes({.width = 2.5, .cap = kCGLineCapSquare}), kMostOfLines);
+}
+
+TEST(StrokeCoverage, RoundCapsOfDashesDifferByLittleFromDiscs)
+{
+    EXPECT_LE(worstErrorOfDashes({.width = 2.5, .cap = kCGLineCapRound}), kMostOfCurves);
 }
 
 void addCurves(CGContextRef context)
